The tests for `writeDocument` only ever write a tree's root with no options. The overload that takes a whole `SizeTree` is not exercised here. Neither is the record of options at the top of the document, nor the section, kind and object members that a leaf may carry. A mistake in any of these would reach users as a broken or incomplete document. Please cover them: on the real maps at the chunk sizes already used, and on a small tree whose exact text is known, at every chunk size up to past its length. The existing checks must stay as strict as they are.

The present test reads each real map twice, once with `readingSettings(false)` and once with `readingSettings(true)`, builds a tree and writes it through a `ChunkedAppender` at each chunk size. The only write is `vorlith::writeDocument(sink, tree)`, where `tree` is `sized.root`. So the test always takes the `TreeNode` overload, and it always leaves the `options` parameter at its empty default.

`size_tree.h` declares more than that. A second overload takes the whole `SizeTree` and writes each leaf's section, kind and object where the tree has them. Both overloads accept a list of options, which becomes the root's first member. None of these branches runs in this test, so a missing comma after the options or a swapped section and object would pass unnoticed here.

For the real maps I want to reuse the existing loop rather than copy it. The inner loop over `modern` is already an axis of variation, so I replace the boolean with a small `Form` value. It holds the reading mode, whether the whole tree is written, the options to pass and the text those options should become. The body keeps its shape, and the chunk accounting applies to the new forms without being written a second time.

There are four forms. The first two are exactly today's: the classic and the modern reading, each writing the root with no options. The third writes the whole tree of the classic reading without options. The fourth writes the whole tree of the modern reading with two options, `--modern` and `--size=file`. Two options matter because a single one would never reach the comma between array elements.

The expected text for the fourth form should not come from the code that writes the record. `toJson(sized)` gives the tree without options, and I insert the literal record just after the opening brace. `kDocumentPrefix` is 15 bytes long and the brace follows it, so the insertion point is byte 16. The document must then begin `var treeData = {"options":["--modern","--size=file"],"total":`. Today the same map gives a document that begins `var treeData = {"total":`, and no form produces the longer beginning. For the other three forms the record is empty, so the insertion changes nothing.

Adding forms can quietly weaken the checks at the end of the test. `EXPECT_GE(documents, 40)` counts the documents made over two forms. A map is skipped only when its reading gives fewer than two symbols, which depends on the reading mode, and each mode now appears twice. The count therefore doubles exactly, and the bound has to become 80 to demand the same number of usable readings.

The edge counts carry the same risk. They show that chunk boundaries fell inside escapes, numbers and member names, and they must be above zero. If the new forms fed them as well, a shifted document could satisfy a count that the original documents no longer reach. I therefore count edges only where the root is written, which keeps those three checks about the same documents as today.

The real maps do not settle the section members. The loop builds its trees from `map.symbols` alone, so those trees probably know no sections, and `toJson(sized)` would then match the root's JSON. `buildTreeBySections` could lay out a real map, but which maps it accepts would have to be checked first. The comparison would also still rest on the same `writeTreeJson` template on both sides, so a wrong member order there would agree with itself.

A hand-built tree avoids both problems. I file three symbols under one group with `fileSymbol`, give the tree one section and one object, and set `hasSections`. The leaf `table` gets a section and an object, `count` gets a section only, and `spare` gets neither. These are the three paths through `writeLeafJson` for a tree with sections. I set the indexes as soon as each leaf is returned, because filing the next symbol may move the leaves of the same group.

The expected document is a literal, apart from the kind's identifier. I take that from `kindId`, because its spelling belongs to another header. For `table`, the text after `"demangledName":"table"` must be `,"section":".data"`, then the kind, then `,"object":"app.o"`. For `count` it stops after the kind, and for `spare` the brace closes at once. The sizes 24, 8 and 4 add up to the 36 that both the root and the group must show as their total.

The same tree also pins down the other overload. Writing `tree.root` with the same options must still record them, yet leave out every section member, because a root alone has no section table to look names up in. One lambda builds both expected texts and takes only what follows the classic members, so the two documents cannot drift apart by accident. The second write goes through the same sink after its flush, which `ChunkedAppender` explicitly allows.

Because this document is short, I can try every chunk size from 1 to one byte more than its length, instead of picking a few. That places a boundary at each position of the new members, and it includes the cases where the document fills the buffer exactly and where it never fills it. The real maps keep their four chunk sizes. The cost is that each map is read and written twice as often, which I accept because it keeps the loop simple. Everything the new code calls is already declared in the headers, so the program itself does not change.

@@ -1,4 +1,5 @@
-// The document written as it is made, against the document made in one piece, on real maps.
+// The document written as it is made, against the document made in one piece, on real maps; and
+// the document of a small tree with sections, against its text.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 
 #include "mapfile.h"
 #include "options.h"
+#include "size_tree.h"
 #include "vorlith.h"
 #include "zel/utils/chunked_appender.h"
 #include "zel/utils/json.h"
@@ -60,6 +62,29 @@
   }
 };
 
+// One way to read a map and write its document.
+struct Form {
+  const char* trace;
+  bool modern;
+  bool wholeTree;                    // written from the SizeTree rather than from its root
+  std::vector<std::string> options;  // what the document is to record
+  std::string record;                // the record's text, right after the document's first brace
+};
+
+// Each reading appears twice: its tree's root alone, then the whole tree.
+std::vector<Form> forms() {
+  return {
+      {"", false, false, {}, ""},
+      {" --modern", true, false, {}, ""},
+      {", whole tree", false, true, {}, ""},
+      {" --modern, whole tree with options",
+       true,
+       true,
+       {"--modern", "--size=file"},
+       R"("options":["--modern","--size=file"],)"},
+  };
+}
+
 }  // namespace
 
 TEST(WriteDocument, GivesTheBytesOfTheOnePieceDocumentAtEveryChunkSize) {
@@ -67,9 +92,9 @@
   Edges edges;
   int documents = 0;
   for (const fs::path& path : realMaps()) {
-    for (bool modern : {false, true}) {
-      SCOPED_TRACE(path.string() + (modern ? " --modern" : ""));
-      vorlith::Settings settings = vorlith::readingSettings(modern);
+    for (const Form& form : forms()) {
+      SCOPED_TRACE(path.string() + form.trace);
+      vorlith::Settings settings = vorlith::readingSettings(form.modern);
       std::ostringstream echo;
       vorlith::MapFile map(path.string(), echo, settings);
       if (map.symbols.size() < 2) {
@@ -78,7 +103,9 @@
       vorlith::SizeTree sized = vorlith::buildTree(map.symbols, settings);
       const vorlith::TreeNode& tree = sized.root;
       std::string whole = "var treeData = ";
-      whole += zel::utils::json::toJson(tree).get();
+      whole += form.wholeTree ? zel::utils::json::toJson(sized).get()
+                              : zel::utils::json::toJson(tree).get();
+      whole.insert(vorlith::kDocumentPrefix.size() + 1, form.record);
       ++documents;
       for (size_t chunkSize : chunkSizes) {
         SCOPED_TRACE(chunkSize);
@@ -95,21 +122,71 @@
               oversized += chunk.size() > chunkSize;
             },
             chunkSize);
-        vorlith::writeDocument(sink, tree);
+        if (form.wholeTree) {
+          vorlith::writeDocument(sink, sized, form.options);
+        } else {
+          vorlith::writeDocument(sink, tree);
+        }
         EXPECT_EQ(sink.held(), 0u);
         ASSERT_TRUE(text == whole) << text.size() << " bytes, not " << whole.size();
         EXPECT_EQ(chunks, (whole.size() + chunkSize - 1) / chunkSize);
         EXPECT_LE(shortChunks, 1u);
         EXPECT_EQ(oversized, 0u);
-        if (chunkSize == 7) {
+        // The roots' documents alone must reach the edges checked below.
+        if (chunkSize == 7 && !form.wholeTree) {
           edges.count(text, chunkSize);
         }
       }
     }
   }
-  EXPECT_GE(documents, 40);
+  EXPECT_GE(documents, 80);  // 40 readings, each written from the root and from the whole tree
   // The comparisons above did cut the text where it is most likely to go wrong.
   EXPECT_GT(edges.inEscape, 0u);
   EXPECT_GT(edges.inNumber, 0u);
   EXPECT_GT(edges.inMemberName, 0u);
 }
+
+TEST(WriteDocument, WritesSectionsAndObjectsOfAWholeTreeOnly) {
+  vorlith::SizeTree tree;
+  tree.sections.push_back({".data", vorlith::SectionKind::Data});
+  tree.objects.push_back("app.o");
+  tree.hasSections = true;
+  auto file = [&tree](const char* leaf, uint64_t size, uint64_t address,
+                      std::string_view name) -> vorlith::TreeLeaf& {
+    return vorlith::fileSymbol(tree, std::vector<std::string>{"app", leaf}, size, address, name,
+                               leaf);
+  };
+  // The indexes are set at once: the next leaf of the group may move this one.
+  vorlith::TreeLeaf& table = file("table", 24, 8192, "_ZL5table");
+  table.section = 0;
+  table.object = 0;
+  file("count", 8, 8216, "_ZL5count").section = 0;
+  file("spare", 4, 12288, "_ZL5spare");
+
+  // The document, given what follows the four classic members of the first two leaves.
+  auto document = [](const std::string& ofTable, const std::string& ofCount) {
+    return R"(var treeData = {"options":["--modern"],"total":36,"children":{"app":{"total":36,)"
+           R"("children":{},"leaves":{"table":{"size":24,"address":8192,)"
+           R"("mangledName":"_ZL5table","demangledName":"table")" +
+           ofTable + R"(},"count":{"size":8,"address":8216,)"
+           R"("mangledName":"_ZL5count","demangledName":"count")" +
+           ofCount + R"(},"spare":{"size":4,"address":12288,)"
+           R"("mangledName":"_ZL5spare","demangledName":"spare"}}}},"leaves":{}})";
+  };
+  const std::string section = R"(,"section":".data","kind":")" +
+                              std::string(vorlith::kindId(vorlith::SectionKind::Data)) + '"';
+  const std::string whole = document(section + R"(,"object":"app.o")", section);
+  const std::string rootAlone = document("", "");
+
+  const std::vector<std::string> options = {"--modern"};
+  for (size_t chunkSize = 1; chunkSize <= whole.size() + 1; ++chunkSize) {
+    SCOPED_TRACE(chunkSize);
+    std::string text;
+    ChunkedAppender sink([&](std::string_view chunk) { text.append(chunk); }, chunkSize);
+    vorlith::writeDocument(sink, tree, options);
+    ASSERT_EQ(text, whole);
+    text.clear();
+    vorlith::writeDocument(sink, tree.root, options);
+    ASSERT_EQ(text, rootAlone);
+  }
+}
